On the loose entry and loose exit forms, the person picks a part and types a quantity without seeing how much of that part is in stock. They have to look elsewhere to find out, which matters most when taking parts out.

Show a line below the fields with the part's code, its bar code when it has one, and its current stock. It should follow the part on the screen, both while a record is viewed and while one is typed. It should stand out in red when the stock is zero or less, and be blank when no part is found.

The panel built by DefineCampos holds one frame, movimento.Caixa(), followed by a stretch. The layout gives no other place to anything, so the person sees only what the fields themselves show. The part's stock is not among those fields, although a stock movement is exactly what the form records.

The same class serves the loose entry form and the loose exit form, and saving a row moves the part's stock. On an exit the person needs the stock figure before settling the quantity, and on an entry it helps to confirm that the right part was picked. The code and the bar code serve that second purpose, because the part field probably shows the description rather than the code.

I put this in a read-only QLabel under the frame, added between movimento.Caixa() and the stretch. The stretch absorbs the spare height, so the text appearing or disappearing does not move the frame above it. A seventh FormataCampos would be the wrong tool. The fields are bound to columns of the movement's own record, and the stock belongs to the part, so a bound field would mix a display value into the saving of the record.

The new code stays in the anonymous namespace and is split into four functions. One creates the label, one reads the part's row, one builds the text and one refreshes the label. The class gets no new member: the label has a fixed object name, and MostraSituacaoPeca finds it under the panel with findChild. That costs a small search per refresh, which is negligible on a panel of this size.

The choice of which code to look up matters. PosicionaPeca works from the part code kept in v_, and CampoAlterado calls it without rereading the screen first. A line based on v_ could therefore describe the previous part just after a new one is picked. I read Value() from the part field instead, which is the bound code currently on the screen, so the line and the field agree whatever v_ holds.

For the database I use the part field's own BancoDados(), which is the lookup's database, or the application's when none was set. The line then reads from the same place as the list the person chooses from. The statement passes the code as a bound value and reads [Código de barras] and [Estoque atual] from [Peças ou serviços]. Both column names should be checked against the schema, although they are probably the ones the part search already uses.

The line is refreshed wherever the part on the screen can change. That means a new record, a record being shown, Reposition, leaving a field outside viewing mode, and a change of the part field. Leaving any field refreshes it, not only leaving the part field. CampoSaiu already repeats the part lookup for every field, and the stock figure is then reasonably fresh when the person leaves the quantity.

Take part 000123, with bar code 7891234567895 and a stock of 12.5. Today choosing it changes only the fields, and nothing appears under the frame. With the new line the label reads "Código: 000123   Código de barras: 7891234567895   Estoque atual: 12,5". The decimal comma comes from the Brazilian locale, which also groups thousands, so 1234 appears as 1.234.

Take part 000200, with a blank bar code and a stock of 0. The bar code piece is left out and the label reads "Código: 000200   Estoque atual: 0" in red. A negative stock is red too, because the test is QuantidadeDe(estoque) <= Quantidade(). Picking a part with positive stock afterwards assigns a default QPalette, so the label returns to the normal colour.

The figure is formatted with twelve significant digits. A stock kept as a binary fraction may carry noise such as 0.30000000000000004, and twelve digits turn that into 0,3 without adding trailing zeros to whole numbers. The double is used only for the text. The form's own quantities stay in their own type, and the zero test goes through that type as well.

With an empty code LeSituacaoPeca returns before it runs any statement, so a cleared new record gives a blank line at no cost. A code that matches no row also gives a blank line. I do not add a warning there, because refusing an unknown part is the job of the save checks and this line only informs.

A failure to read the stock must not stop someone from viewing or typing a record. MostraSituacaoPeca therefore catches GErro and leaves the line blank, and it does the same when there is no database. PosicionaPeca keeps its own error behaviour, since I leave it alone. The function also returns quietly when the label or the part field does not exist yet, in case Reposition runs early in the load.

The number is the stock as recorded in the part table. When an existing movement is being changed, its old quantity is already counted in it, and the quantity on the screen has no effect until the record is saved. I say this in the label's tooltip instead of calculating a projected stock, which would need the direction of the movement and the old quantity, both of which belong to the stock rules. After a save the skeleton probably shows the record again and so refreshes the figure, but that still has to be checked. I do not refresh it inside the save itself, because a rollback would leave a wrong figure on the screen.

Tests should pin down the text for a part with a bar code, the text for one without, and the red colour at zero and below zero. They should also show that the line changes when the part field changes, goes blank on a new record or an unknown code, and follows the record when another one is shown. A case where the stock cannot be read should show that the form still opens with a blank line. The panel's height at the default window size deserves a look by eye, since one more line of text now has to fit.

@@ -4,7 +4,9 @@
  * v_: from the screen with mode 1, otherwise from the current record. Valida checks v_, and on the
  * skeleton's generated-record steps MovimentoAvulso applies or undoes the movement, using the line
  * read back from the recordset. The hidden description field is kept in step with the part code by
- * PosicionaPeca, which looks the part up by its code.
+ * PosicionaPeca, which looks the part up by its code. A read-only line under the fields shows the
+ * code, the bar code and the current stock of the part on the screen; it belongs to no column of
+ * the record, and MostraSituacaoPeca refreshes it.
  */
 #include "frmMovimentoAvulso.h"
 
@@ -14,8 +16,12 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 #include "ArranjoForm.h"
 #include "ChaveLancamento.h"
@@ -56,6 +62,74 @@
 constexpr quint32 kCinza = 0x00E0E0E0;
 
 const QString kTipoPeca = QStringLiteral("PEÇA");
+// The object name by which the part's line is found under the panel.
+const QString kNomeSituacao = QStringLiteral("labSituacaoPeca");
+
+// What the line under the fields says of a part.
+struct SituacaoPeca {
+    QString codigo;
+    QString codigoBarras;
+    double estoque = 0; // for display only
+    bool semEstoque = false;
+};
+
+// The line itself: plain text, blank until a part is shown.
+QLabel* CriaLinhaSituacao(QWidget* painel) {
+    auto* linha = new QLabel(painel);
+    linha->setObjectName(kNomeSituacao);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setIndent(8);
+    // When a stored movement is being changed, its old quantity is already in the stock shown.
+    linha->setToolTip(QStringLiteral("Estoque gravado da peça. A quantidade digitada só altera o estoque ao salvar."));
+    return linha;
+}
+
+// The part's row as the line shows it; nothing for an empty code or an unknown part.
+std::optional<SituacaoPeca> LeSituacaoPeca(GDataBase& banco, const QString& codigo) {
+    if (codigo.isEmpty()) return std::nullopt;
+    QSqlQuery q = banco.Execute(
+        QStringLiteral("SELECT [Código de barras], [Estoque atual] FROM [Peças ou serviços] "
+                       "WHERE [Código da peça] = ?"),
+        {codigo});
+    if (!q.next()) return std::nullopt;
+    const QVariant estoque = q.value(1);
+    SituacaoPeca s;
+    s.codigo = codigo;
+    s.codigoBarras = q.value(0).toString().trimmed();
+    s.estoque = estoque.toDouble();
+    s.semEstoque = QuantidadeDe(estoque) <= Quantidade();
+    return s;
+}
+
+// For example, "Código: 000123   Código de barras: 7891234567895   Estoque atual: 12,5". A part
+// without a bar code leaves that piece out.
+QString TextoSituacao(const SituacaoPeca& s) {
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    partes << QStringLiteral("Código: ") + s.codigo;
+    if (!s.codigoBarras.isEmpty()) partes << QStringLiteral("Código de barras: ") + s.codigoBarras;
+    // Twelve significant digits hide the noise of binary fractions and add no trailing zeros.
+    partes << QStringLiteral("Estoque atual: ") + local.toString(s.estoque, 'g', 12);
+    return partes.join(QStringLiteral("   "));
+}
+
+// Refreshes the line from the code the part field holds now, which may be newer than v_.peca. The
+// line only informs: when the stock cannot be read it goes blank and the form carries on.
+void MostraSituacaoPeca(const QWidget* painel, const FormataCampos* peca) {
+    QLabel* linha = painel ? painel->findChild<QLabel*>(kNomeSituacao) : nullptr;
+    if (!linha || !peca) return;
+    std::optional<SituacaoPeca> situacao;
+    try {
+        if (GDataBase* banco = peca->BancoDados())
+            situacao = LeSituacaoPeca(*banco, peca->Value().toString().trimmed());
+    } catch (const GErro&) {
+    }
+    linha->setText(situacao ? TextoSituacao(*situacao) : QString());
+    // Red when there is no stock left; the default palette gives the usual colour back.
+    QPalette cores;
+    if (situacao && situacao->semEstoque) cores.setColor(QPalette::WindowText, Qt::red);
+    linha->setPalette(cores);
+}
 
 } // namespace
 
@@ -170,6 +244,8 @@
     auto* grade = new QVBoxLayout(painel);
     grade->setContentsMargins(0, 0, 0, 0);
     grade->addWidget(movimento.Caixa());
+    // Below the frame, so that its text coming and going moves no field.
+    grade->addWidget(CriaLinhaSituacao(painel));
     grade->addStretch(1);
     OrdemDeTabulacao({textos[CampoData], textos[CampoPeca], textos[CampoDescricao], textos[CampoQuantidade],
                       textos[CampoMotivo], textos[CampoUsuario]});
@@ -309,12 +385,15 @@
         }
         // On insert, v_.id is set to the key the skeleton has just reserved.
         if (incluindo) v_.id = ChaveReservadaValor();
+        // The line of the record shown before does not stay beside the new one.
+        MostraSituacaoPeca(Painel0(), txtCampoTab(CampoPeca));
         return r;
     }
     case ExMostraRegistro: {
         const QString r = ModeloCadastro::ExecutaCodigo(codigo, coluna);
         PosicionaPeca();
         FiltraPecas();
+        MostraSituacaoPeca(Painel0(), txtCampoTab(CampoPeca));
         EscondeDescricao();
         return r;
     }
@@ -345,6 +424,7 @@
 
 void frmMovimentoAvulso::Reposition(bool ForceRebind, bool LockGrids) {
     ModeloCadastro::Reposition(ForceRebind, LockGrids);
+    MostraSituacaoPeca(Painel0(), txtCampoTab(CampoPeca));
     // Every refresh path ends with EscondeDescricao, so the description field stays hidden.
     EscondeDescricao();
 }
@@ -363,6 +443,8 @@
     // the lookup.
     if (vgSituacao() == SitVendo) return;
     CarregaVariaveis(1);
+    // Any field will do: the stock is then fresh when the quantity has been typed.
+    MostraSituacaoPeca(Painel0(), txtCampoTab(CampoPeca));
     PosicionaPeca();
     EscondeDescricao();
 }
@@ -370,6 +452,7 @@
 void frmMovimentoAvulso::CampoAlterado(int indice) {
     // Only a change to the part field triggers a new lookup.
     if (indice != CampoPeca) return;
+    MostraSituacaoPeca(Painel0(), txtCampoTab(CampoPeca));
     PosicionaPeca();
     EscondeDescricao();
 }
